The tests for typing between two sales leave a gap. When a code is typed during the closing's final pause, they always send its Enter before the next sale's screen is ready, so nothing shows what happens to a line still unfinished at that point. Please cover that case: the code must wait on the next sale's entry line, unsold, until Enter is pressed. Any test here should be able to aim its keys at the final pause without repeating the detection. The corrected-code case should also confirm that its first two characters are held when the closing returns.

The fixture has one way to type during a closing, `F9DigitandoDurante`. It starts a 1 ms timer, presses F9, and sends its text the first time the timer fires while `Operacao()` is `opFechandoCupom`. That condition is deliberately loose: the first opening may come while the stages run or only in the final pause, and the helper cannot tell which one it used. For a test that only needs the closing to be under way, this is enough.

The scan test needs more precision, so it carries its own timer. It polls every 5 ms and also waits until `QApplication::overrideCursor()` returns null, which its comment explains as the stages being over and the busy cursor gone while the sale is not yet let go. Any other test about the pause would have to copy that whole block, including the flag and the final assertion.

The missing behaviour is the unfinished line. In the scan test the "13" typed in the pause is followed by Return in the same callback. In the corrected-code test, "19" is followed by Backspace, "3" and Return before the wait for the next screen. In both, the line is complete by the time the held keys are replayed. A cashier can easily pause after the digits, and the next sale then has to show the code on its entry line without selling it.

I want the choice of moment to be an option of the fixture, so I split the helper in two. `F9Durante` takes a `TMomento` and a callback and owns the timer, the flag and the assertion. `F9DigitandoDurante` becomes a thin call to it that types a text, with `TMomento::Andamento` as its default. An existing call that passes only a text keeps its meaning: the first opening while the closing runs, polled every 1 ms.

A callback is needed because the scan test presses more than characters: it sends Return and then F5 within the same opening. Adding only a moment parameter to the text helper would leave that test with its own timer, and encoding F5 in a string would be awkward. `std::function` is the simplest type that serves both callers, and it requires the `<functional>` include. The flag is set before the callback runs, as it is today, so a timer tick delivered while keys are being sent cannot type them twice.

Moving the scan test to the shared helper changes its polling interval from 5 ms to 1 ms. With a 300 ms pause either interval leaves plenty of room, and the condition tested on each tick is the same pair: the operation still `opFechandoCupom`, and no override cursor. One thing does need care. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present `ASSERT_TRUE(naPausa)` stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a closing that never reaches its pause still ends the test at that point. The failure message becomes a general one, because the helper now serves both moments.

The new case sets a 200 ms pause, pays a sale, and types "13" in the pause with no Return. When F9 returns, `TeclasRetidas()` should be 2, one for each character. That fits the screen's own contract, which holds characters, Backspace and Enter in order until the next sale's screen is ready. After the wait, `Codigos()` should be empty and `Entrada()` should be "13". A Return pressed then goes straight to the screen, so `Codigos()` becomes a list with just "13" and `Entrada()` is empty again.

Checking the entry line before pressing Return matters. If I only looked at the final list, a replay that somehow confirmed the line by itself could pass, since the later Return would find nothing to sell. Checking both the empty list and the "13" still on the line rules that out. It also separates a lost line from a waiting one, because a lost line would leave `Entrada()` empty at that point.

The corrected-code test gains one check as well. Today it types "19" during the closing and goes straight on to Backspace, so only the final result speaks for the held keys. Expecting `TeclasRetidas()` to be 2 right after the closing returns shows that both characters are waiting before the correction starts. I do not add a count after Backspace, because what I want from that key is its effect on the code, and the final "13" already covers it.

The comment at the top of the test describes what happens to typed keys, so it should also mention that a line without its Enter waits in the next sale. Nothing in the program has to change for any of this. The cases run on each backend through the existing `TEST_P` suite, and the new one costs roughly the 200 ms pause plus the one-shot second before the next sale.

@@ -1,9 +1,11 @@
 // What is typed while a closing runs and ends (its final pause, then the second before the next
-// sale) goes to the next sale once its screen is ready, in order; the closed sale gets none of
-// it, an action key pressed then is refused with a beep, and a closing that keeps its sale says
-// what it set aside (embedded and through the server).
+// sale) goes to the next sale once its screen is ready, in order, where a line without its
+// Enter still waits for it; the closed sale gets none of it, an action key pressed then is
+// refused with a beep, and a closing that keeps its sale says what it set aside (embedded and
+// through the server).
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/platform/DbTestSupport.h"
@@ -16,21 +18,33 @@
 protected:
     void SetUp() override { SetUpFechamento(); }
 
-    // Types `texto` at the first moment the closing started by F9 is under way.
-    void F9DigitandoDurante(const QString& texto)
+    // When the keys are pressed: at the first chance the closing gives, or in its final pause.
+    enum class TMomento { Andamento, PausaFinal };
+
+    // Presses F9 and runs `digitar` once, as soon as the closing is at `momento`.
+    void F9Durante(TMomento momento, const std::function<void()>& digitar)
     {
         bool digitou = false;
         QTimer durante;
         QObject::connect(&durante, &QTimer::timeout, [&] {
             if (digitou || m_form->Controlador().Operacao() != salecore::TOperacao::opFechandoCupom)
                 return;
+            // The busy cursor goes when the stages are over, before the pause.
+            if (momento == TMomento::PausaFinal && QApplication::overrideCursor())
+                return;
             digitou = true;
-            QTest::keyClicks(m_form.get(), texto);
+            digitar();
         });
         durante.start(1);
         Tecla(Qt::Key_F9);
         durante.stop();
-        ASSERT_TRUE(digitou) << "the closing never let the event loop run";
+        ASSERT_TRUE(digitou) << "the closing never let the event loop run at the moment asked for";
+    }
+
+    // Types `texto` at that moment of the closing started by F9.
+    void F9DigitandoDurante(const QString& texto, TMomento momento = TMomento::Andamento)
+    {
+        F9Durante(momento, [&] { QTest::keyClicks(m_form.get(), texto); });
     }
 };
 
@@ -46,21 +60,11 @@
     // The scanner reads the next customer's first product during the closing's pause (the
     // stages are over, the busy cursor gone, the sale not yet let go); the F5 pressed with it
     // belongs to a screen that is gone.
-    bool naPausa = false;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (naPausa || form.Controlador().Operacao() != salecore::TOperacao::opFechandoCupom ||
-            QApplication::overrideCursor())
-            return;
-        naPausa = true;
+    ASSERT_NO_FATAL_FAILURE(F9Durante(TMomento::PausaFinal, [&] {
         QTest::keyClicks(&form, QStringLiteral("13"));
         Tecla(Qt::Key_Return);
         Tecla(Qt::Key_F5);
-    });
-    espera.start(5);
-    Tecla(Qt::Key_F9);
-    espera.stop();
-    ASSERT_TRUE(naPausa) << "no pause seen";
+    }));
     ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     EXPECT_EQ(Texto("lblMainPanel"), QStringLiteral("Obrigado. Volte Sempre"));
     ASSERT_TRUE(form.Timer2Ativo());
@@ -94,12 +98,33 @@
     form.Fechamento().SetPausaFinal(200);
     VendaPaga();
     F9DigitandoDurante(QStringLiteral("19"));
+    EXPECT_EQ(form.TeclasRetidas(), 2);
     Tecla(Qt::Key_Backspace);
     QTest::keyClicks(&form, QStringLiteral("3"));
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(dbtest::PumpUntil([&] { return !form.Timer2Ativo() && form.TeclasRetidas() == 0; }));
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     EXPECT_EQ(Codigos(), QStringList{"13"});
+}
+
+// A code typed in the pause without its Enter is on the next sale's line, unsold, until the
+// cashier confirms it there.
+TEST_P(TeclasEntreVendasTest, ALineLeftOpenInThePauseWaitsForItsEnterInTheNextSale)
+{
+    sale::TfrmVenda& form = Criar();
+    form.Fechamento().SetPausaFinal(200);
+    VendaPaga();
+    ASSERT_NO_FATAL_FAILURE(F9DigitandoDurante(QStringLiteral("13"), TMomento::PausaFinal));
+    EXPECT_EQ(form.TeclasRetidas(), 2);
+    ASSERT_TRUE(dbtest::PumpUntil([&] { return !form.Timer2Ativo() && form.TeclasRetidas() == 0; }));
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_EQ(Codigos(), QStringList()) << "sold without its Enter";
+    EXPECT_EQ(form.Controlador().Entrada(), QStringLiteral("13"));
+
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_EQ(Codigos(), QStringList{"13"});
+    EXPECT_EQ(form.Controlador().Entrada(), QString());
 }
 
 // A closing that fails and keeps its sale gives it none of what was typed meanwhile: the
